Reading a large scan that is still being written is much slower than it should be. When a file of 8 MiB or more has grown since it was opened, readFileBytes throws away the copy it has already read on every core, then reads the same bytes again on one core. The buffer it then outgrows is also copied on one core. Bytes already read whole should be kept, large copies should use the available cores, and a sliced read that has already failed should not go on reading. With one core, a whole file should not be sliced. The bytes returned must stay the same.

For a file of 8 MiB or more on POSIX, readFileBytes first tries readInSlices. That function allocates a buffer of exactly the opened size, fills it on every core, and then probes one byte at the opened size. If the probe finds anything other than the end of the file, the function returns nullopt and its buffer is freed. The plain loop then allocates a new buffer and calls fread from the start of the stream.

The discarded copy is the real waste. A file that has only been appended to still has the same first bytes, and the slices have just read them whole. The plain loop already knows how to follow a file past its opened size, so it only needs to start at the right place. The cause is that the sliced read and the loop each own a buffer, and the only thing passed between them is success or failure.

Take a file that opens at 10485760 bytes (10 MiB) and has grown to 12582912 bytes (12 MiB) by the time of the probe. Today the slices read 10485760 bytes, the probe returns 1, and all of that is dropped. The loop starts with a capacity of 10485761, fills it, doubles to 20971522, copies 10485761 bytes with one memcpy, and reads the last 2097151. Counting the probe, 23068673 bytes are read to deliver 12582912.

I want one buffer and one loop. readFileBytes allocates its buffer of expected + 1 bytes first, and the slices fill the front of it. If they are all whole, size starts at the opened size and the loop carries on from there. In the example, the next fread takes one byte and fills the buffer, the capacity doubles to 20971522 as before, and the last fread brings the remaining 2097151 bytes. Each of the 12582912 bytes is read once. For a file that has not changed, the same fread of one byte finds the end, so the separate probe is no longer needed.

The slices use pread, which does not move the stream's position, so the stream has to be moved before fread can continue. I use fseeko for that, and size only advances if it succeeds. If it fails, size stays 0 and the loop reads from the start, which is slower but still correct. I considered switching the loop itself to pread and decided against it: fread also works on a path that cannot seek, such as a pipe, and pread does not. Such a path normally reports a size of 0, so it never reaches the sliced read or the seek.

A file that has shrunk still has to be read again, because SlicedRead only says whether the whole read succeeded and not which slices did. If the 10 MiB file is now 9437184 bytes, a slice comes short, size stays 0, and fread asks for 10485761 bytes, gets 9437184 and stops. The result is the same as today. The gain is that the loop reuses the buffer, whose pages the slices have largely filled already, instead of allocating a second one.

Keeping the sliced bytes would lose part of its benefit if growing the buffer still meant one memcpy on one core. The new buffer is fresh memory, and having the kernel supply its pages is a large part of the cost, which is the same reason reads are sliced. So copyIntoFresh shares a copy of 8 MiB or more through runEach, in pieces of 8 MiB. The example's 10485761 bytes become two pieces, one of 8388608 bytes and one of 2097153. Smaller copies stay a plain memcpy, so a small file that grows does not wake the worker threads.

The piece size is four huge pages. Large buffers from largememory start on a huge page, so no two cores fill the same huge page of the destination. Reusing the threshold as the piece size keeps this to one constant, kSharedFrom. I leave the doubling alone: it keeps the number of copies small however far the file grows, and changing it is not needed here.

The two callers of the sliced read also disagree today. readAt checks coreCount() > 1 before slicing, while readFileBytes checks only the size, so on one core it makes many separate preads with nobody to share them with. Both now go through readInSlices, which uses worthSharing for the size and the core count. It returns the full length when every slice is whole and 0 otherwise, so readAt can assign the result directly to done. The condition readAt applies is the same as before, and a probe of one byte past the end, which the VRML reader makes, still goes straight to the plain loop.

SlicedRead::read has a smaller waste of its own. Once one slice is short, m_whole is false and the read as a whole has failed, yet every remaining slice still reads its part. Checking m_whole at the start of each slice skips those not yet begun. Slices already running on other cores finish as they do now. This saves most when a read fails early in a large file, and little when only the last slice is short. Other code that drives SlicedRead itself should rely on whole() before it uses the buffer, and that is worth checking.

Memory use should stay about the same. In the ordinary case the buffer is one byte longer than before, which at worst reserves one more huge page that nothing writes to. In the growing case the old and the doubled buffer exist side by side during the copy, as they do now. FileBytes still receives the number of bytes actually read together with the identity taken at opening, so size() and opened() keep their meaning when the two differ.

Tests should compare contents for files just below, exactly at and above 8 MiB, with one core and with several, using ScopedParallelism to set the count. The growing and shrinking cases are hard to time from outside, because the size changes between fstat and the end of the read. A thread that appends a known pattern while the file is read can at least check that the result is a correct prefix of the final file and no shorter than opened().size. For readAt, a request running past the end of a large file should still return only the bytes that exist.

@@ -2,11 +2,11 @@
  * Reads whole files, or pieces of an open file, into memory, and raises MeshError of kind
  * FileAccess with the path and the system's reason when opening, stat or reading fails. A
  * FileIdentity (device, inode, size, modification time in nanoseconds, link count) is taken from
- * the open handle at opening and travels with the bytes. On POSIX, reads of 8 MiB or more are
- * split by SlicedRead into slices aligned to the buffer's addresses and read with pread on every
- * core. If a sliced read comes short, a plain read loop takes over and follows the file to its
- * real end. replaceFileContents routes writes through disk::writeFile and reports its errors the
- * same way.
+ * the open handle at opening and travels with the bytes. On POSIX with more than one core, reads
+ * of 8 MiB or more are split by SlicedRead into slices aligned to the buffer's addresses and read
+ * with pread on every core. A plain read loop then follows the file to its real end: from where
+ * the slices ended if all were read whole, or from the start if one came short.
+ * replaceFileContents routes writes through disk::writeFile and reports its errors the same way.
  */
 #include "file_bytes.h"
 
@@ -70,6 +70,29 @@
 #endif
     id.links = static_cast<std::uint64_t>(status.st_nlink);
     return id;
+}
+
+// From this size on, a read or a copy is shared out over the cores. A shared copy goes in pieces
+// of this size too: whole huge pages, so no two cores fill the same one.
+constexpr std::size_t kSharedFrom = 4 * largememory::kHugePage; // 8 MiB
+
+bool worthSharing(std::size_t length)
+{
+    return length >= kSharedFrom && coreCount() > 1;
+}
+
+// Copies into a buffer that nothing has written yet. Much of the time goes into the kernel
+// filling its fresh pages, so the cores share a large copy as they share a large read.
+void copyIntoFresh(char *into, const char *from, std::size_t length)
+{
+    if (!worthSharing(length)) {
+        std::memcpy(into, from, length);
+        return;
+    }
+    runEach((length + kSharedFrom - 1) / kSharedFrom, [&](std::size_t j) {
+        const std::size_t at = j * kSharedFrom;
+        std::memcpy(into + at, from + at, std::min(kSharedFrom, length - at));
+    });
 }
 
 // The file open for reading as `file`, as it stands at its opening.
@@ -131,25 +154,17 @@
     return true;
 }
 
-bool readSlicesOnEveryCore(int fd, std::uint64_t offset, char *into, std::size_t length)
-{
+// Reads [offset, offset + length) of the file into `into` on every core. Returns `length` when
+// every slice was read whole, and 0 when the read is not worth sharing or a slice came short: the
+// caller then reads from `offset` the plain way.
+std::size_t readInSlices(int fd, std::uint64_t offset, char *into, std::size_t length)
+{
+    if (!worthSharing(length))
+        return 0;
     const SlicedRead read(fd, offset, into, length);
     // Each slice runs as its own job; any short slice makes whole() false.
     runEach(read.count(), [&](std::size_t j) { read.read(j); });
-    return read.whole();
-}
-
-// The whole file in slices; nullopt when the file changed size under the
-// read, or pread failed: the caller then reads it the plain way.
-std::optional<FileBytes> readInSlices(int fd, std::size_t size, const FileIdentity &opened)
-{
-    auto data = largememory::makeArray<char>(size);
-    char probe;
-    // Reading one byte at offset size must hit the end. If the file grew, the sliced copy is
-    // dropped and the caller reads the plain way.
-    if (!readSlicesOnEveryCore(fd, 0, data.get(), size) || ::pread(fd, &probe, 1, static_cast<off_t>(size)) != 0)
-        return std::nullopt;
-    return FileBytes(std::move(data), size, opened);
+    return read.whole() ? length : 0;
 }
 
 } // namespace
@@ -180,6 +195,9 @@
 
 void SlicedRead::read(std::size_t slice) const
 {
+    // One short slice fails the whole read, so slices not yet begun are skipped.
+    if (!m_whole)
+        return;
     // Slice j covers [cut(j), cut(j + 1)): the first ends where the buffer's
     // addresses reach a whole slice.
     const auto cut = [&](std::size_t j) {
@@ -216,20 +234,21 @@
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     const FileIdentity opened = openedIdentity(file.get(), path);
     const std::uint64_t expected = opened.size;
-#ifndef _WIN32
-    // The sliced path runs only on POSIX and only for files of 8 MiB or more.
-    if (expected >= (8u << 20)) {
-        if (std::optional<FileBytes> sliced =
-                readInSlices(fileno(file.get()), static_cast<std::size_t>(expected), opened))
-            return std::move(*sliced);
-    }
-#endif
     // The size is only a hint: read until the end, growing if the file grew.
     std::size_t capacity = static_cast<std::size_t>(expected) + 1;
     // One byte more than expected, so a file still at its opened size ends in one fread with size
     // < capacity.
     auto data = largememory::makeArray<char>(capacity);
     std::size_t size = 0;
+#ifndef _WIN32
+    // pread leaves the stream at its start, so after a whole sliced read the stream is moved past
+    // it and the loop reads only what lies beyond the opened size. Otherwise size stays 0 and the
+    // loop reads everything into the same buffer.
+    const std::size_t sliced =
+        readInSlices(fileno(file.get()), 0, data.get(), static_cast<std::size_t>(expected));
+    if (sliced > 0 && ::fseeko(file.get(), static_cast<off_t>(sliced), SEEK_SET) == 0)
+        size = sliced;
+#endif
     for (;;) {
         const std::size_t got = std::fread(data.get() + size, 1, capacity - size, file.get());
         size += got;
@@ -242,7 +261,7 @@
         // If the file grew, the buffer doubles and reading goes on. For example, expected 100
         // gives capacity 101; a file of 150 fills 101, doubles to 202, then reads 49 and stops.
         auto bigger = largememory::makeArray<char>(capacity * 2);
-        std::memcpy(bigger.get(), data.get(), size);
+        copyIntoFresh(bigger.get(), data.get(), size);
         data = std::move(bigger);
         capacity *= 2;
     }
@@ -285,8 +304,7 @@
     const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(length, available));
     // Where the slices come short the file changed under the read: the plain
     // loop below finds out how.
-    if (expected >= (8u << 20) && coreCount() > 1 && readSlicesOnEveryCore(fd, offset, into, expected))
-        done = expected;
+    done = readInSlices(fd, offset, into, expected);
     // After a good sliced read, this loop reads only bytes past the opened size, if the file grew.
     // After a failed one, done is still 0 and everything is read again.
     while (done < length) {
